When a check in the full-disk workspace test fails, its output is hard to read. The trace is a kind and a bare number, most messages are only the outcome text, an empty outcome prints as nothing, and a child ended by a signal shows only as -1. Make the failure output say what was attempted, which expectation broke and how the child ended, without changing what is checked.

The checks themselves are sound, but their failure text makes the reader reconstruct the situation. The trace for the first GeoPackage case reads "GeoPackage 400", and nothing in it says that 400 is a number of bytes past which writes to a file fail. Three of the checks on outcome stream only outcome itself, so the reader has to work out from the find and rfind expressions which property of the text was missing. The size check is better, because it already says that the cause is buried.

Suppose the child returns "created" for that first case. The rfind call then gives std::string::npos, so the present output compares a huge number with 0u and adds the word created under the trace "GeoPackage 400". With the new text the trace says "creating a GeoPackage where writes past 400 bytes of a file fail", and the message says that the text does not begin with what failed and that the outcome was 'created'. If outcome is empty, the present message after that check is blank. The new one ends in a pair of quotes with nothing between them, which shows that the failure carried no description.

The helper has a similar gap. Finished sets exit_code to -1 when a signal ended the child and keeps the signal number separately, but the message streams only finished.err. A child killed by signal 9 therefore shows as -1 plus whatever it wrote to standard error, which may be nothing. I state the signal when it is nonzero and the exit code otherwise, followed by the quoted error output. The last call, with the limit 1000000, also has no trace, so a child failure there does not say which attempt it belongs to. I give that call its own trace and explain in its message that this limit leaves room for an empty GeoPackage.

I considered putting the trace inside create_on_a_full_disk, since the helper knows both the kind and the limit. A SCOPED_TRACE lasts only as long as its scope, however, so the checks on outcome that run after the helper returns would lose it. Keeping the trace in the test body covers both the helper's check and the ones that follow. The quoted outcome is needed by four messages, so I build it once per case in a local string instead of repeating the quotes.

The compared expressions, the expected values, the case table and the limits all stay as they are, so a passing run passes for the same reasons as before. No further test is needed for this, because the new text appears only when a check fails. What deserves care is that each message matches its own condition: the " is not a " check must complain that the wrong cause is told, and the check for the disk-full phrase that the cause is missing. The message about leftovers also names c.made, so it is clear whether a file or a folder remained.

@@ -28,7 +28,10 @@
             }
         },
         full);
-    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    const std::string ending = finished.signal != 0 ? "signal " + std::to_string(finished.signal)
+                                                    : "exit code " + std::to_string(finished.exit_code);
+    EXPECT_EQ(finished.exit_code, 0) << "the child that creates the workspace ended with " << ending
+                                     << "; its error output was '" << finished.err << "'";
     return outcome;
 }
 
@@ -48,17 +51,24 @@
         {Kind::FileGdb, 2000, "data.gdb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string("creating a ") + kind_name(c.kind) + " where writes past " + std::to_string(c.limit) +
+                     " bytes of a file fail");
         velkor::test::TempDir dir;
         const std::string outcome = create_on_a_full_disk(c.kind, dir.path(), c.limit);
-        EXPECT_EQ(outcome.rfind("Cannot create a ", 0), 0u) << outcome;
-        EXPECT_NE(outcome.find("could not be written whole (is the disk full?)"), std::string::npos) << outcome;
-        EXPECT_EQ(outcome.find(" is not a "), std::string::npos) << outcome;
-        EXPECT_LT(outcome.size(), 400u) << "the cause is buried: " << outcome;
-        EXPECT_FALSE(fs::exists(dir / c.made)) << "a damaged geodatabase is left";
+        // Quoted, so that an empty outcome shows too.
+        const std::string told = "; the outcome was '" + outcome + "'";
+        EXPECT_EQ(outcome.rfind("Cannot create a ", 0), 0u) << "the text does not begin with what failed" << told;
+        EXPECT_NE(outcome.find("could not be written whole (is the disk full?)"), std::string::npos)
+            << "the cause, a write that failed, is not told" << told;
+        EXPECT_EQ(outcome.find(" is not a "), std::string::npos)
+            << "the wrong cause is told, that it is no geodatabase" << told;
+        EXPECT_LT(outcome.size(), 400u) << "the cause is buried in a long text" << told;
+        EXPECT_FALSE(fs::exists(dir / c.made)) << "a damaged geodatabase is left: " << c.made;
     }
+    SCOPED_TRACE("creating a GeoPackage where writes past 1000000 bytes of a file fail");
     velkor::test::TempDir dir;
-    EXPECT_EQ(create_on_a_full_disk(Kind::GeoPackage, dir.path(), 1000000), "created");
+    EXPECT_EQ(create_on_a_full_disk(Kind::GeoPackage, dir.path(), 1000000), "created")
+        << "this limit leaves room for an empty GeoPackage";
 }
 
 }  // namespace
